The velocity estimate counts a sample from nearly 100 ms ago as much as the newest one. A pointer that brakes just before release therefore still reads fast, and a flick made in the last few milliseconds of a slow drag reads too slow, so flings don't match the hand. Let recent samples count for more, with influence fading evenly to nothing at the edge of the velocity window. Steady motion, constant acceleration and two-sample reads should give the velocities they give today; unevenly moving pointers will get different values. The time window and the stop gap stay as they are.

`fitSlope` builds plain least-squares normal equations. Each sample adds its powers of `t` to the matrix with a factor of one, because `pi` starts at 1 for every `k`. A position recorded 90 ms before release therefore pulls on the curve as hard as one recorded 10 ms before it. The slope is read at `t = 0`, the newest sample, so the part of the gesture that matters most has no more say than the part that matters least.

A quadratic can follow a steady change of speed, but not a sudden one near the end. Take eleven samples 10 ms apart on the x axis, moving 10 px per step for 80 ms and then resting for the last 20 ms. The pointer is still at release, yet the equal-weight fit gives about 453 px/s. In the opposite case, where the pointer rests for 80 ms and then moves 10 px per step for 20 ms, the real speed is 1000 px/s and the fit gives about 547 px/s.

I want each sample's squared error multiplied by a weight that depends on its age. The weight is 1 for the newest sample and falls linearly to 0 at `kVelocityWindow`, which is 100 ms, so a sample 20 ms old counts 0.8. With these weights the braking example gives about 220 px/s and the late flick about 780 px/s. Neither is exact, since a single quadratic still has to cover both phases, but both move clearly towards what the pointer is doing at release.

I considered shortening the window instead. That would help the same gestures, but `kVelocityWindow` is a shared constant with a documented meaning, and slow input devices would be left with very few samples. It would also keep the hard edge, where a sample has full influence until it suddenly has none. A linear fade needs no new tuning number, and a sample has already reached weight 0 when it leaves the window, so ageing out does not make the result jump. An exponential fade would need a decay constant that I have no basis for choosing.

The weight has to enter each term of the normal equations exactly once, on the left side and on the right. Starting `pi` at the weight does this, because both the matrix entries and the `a[i][m]` entries are multiplied by `pi`, while `pj` still starts at 1. The elimination code needs no change, since the matrix stays symmetric and has the same shape.

Motion that the chosen polynomial describes exactly is not affected. If all residuals are zero, that solution is the minimum for any weights that leave the system solvable. Constant speed and constant acceleration therefore give the same slope as today, apart from rounding. The program's tests cover both: a steady drag expected near -500 and 200 px/s, and a path of 5000 t² expected near 1000 px/s. Both should hold with their present tolerances.

Two samples are the simplest check of this. For `t = {0, -0.01}` and `v = {10, 8}`, the present equations end at 0.01 / 0.00005, which is 200. With weights of 1 and 0.9, both numbers shrink to about 0.00947 and 0.0000474, and the quotient is still 200. The comment in the elimination loop quotes the unweighted numbers, so it has to be updated along with the arithmetic.

The singularity threshold of 1e-12 needs a look, because weights change the size of the pivots. As long as no weight exceeds 1, they can only make a pivot smaller. Three samples 1 ms apart go from about 6.7e-13 to about 6.6e-13, so they still fall back to a line. A set of times that only just passes the threshold today could now take that fallback too, which is acceptable for samples crowded into a couple of milliseconds. I leave the threshold alone and correct its comment.

To keep weights at or below 1, I also have to consider a sample stamped later than the newest one. Some callers record a position with the scheduler's current time and then others with the event's own time, so a slightly negative age is probably possible. The plain formula would give such a sample more than full weight. Treating any age of zero or less as weight 1 gives it the same influence as the newest sample.

At the other end, a sample exactly 100 ms old has weight 0 but still counts towards the size that selects the quadratic. That is harmless. Neighbouring samples may be at most `kVelocityStopGap`, 40 ms, apart, so reaching 100 ms takes at least two other times between the newest sample and the edge. That leaves three distinct times with a positive weight, which is enough for a quadratic. The shortest case, with ages 0, 40, 80 and 100 ms, has weights 1, 0.6, 0.2 and 0. I want a comment there, because the size check looks wrong at first sight.

In `velocityAt` the samples are collected in three parallel vectors, and a weight would make a fourth that has to stay in step. I prefer one vector of small structs holding time, both coordinates and weight, with a pointer to member choosing the axis for `fitSlope`. The line refit uses the same points, so its slope is weighted as well. Both axes still share their times and weights, so they become singular together and the existing fallback logic stays correct.

A test should pin down the braking example near 220 px/s and the late flick near 780 px/s, with a tolerance of a pixel or so per second. It should also check that two samples still give the plain quotient. The cost of the weights is slightly more sensitivity to jitter: eleven evenly spaced samples now carry about as much information as eight equally weighted ones. I think that is a fair price for a release velocity that follows the end of the gesture.

@@ -1,8 +1,8 @@
 /*
  * Estimates pointer velocity from recent samples and models a glide slowed by friction. Samples go
- * into a ring buffer; a read walks back from the newest, fits x and y separately against time and
- * returns the two slopes. The friction formulas are closed-form, so position and speed can be
- * asked for at any moment without stepping.
+ * into a ring buffer; a read walks back from the newest, fits x and y separately against time, with
+ * less weight the older a sample is, and returns the two slopes. The friction formulas are
+ * closed-form, so position and speed can be asked for at any moment without stepping.
  */
 #include "toolkit/input/velocity.h"
 
@@ -16,22 +16,41 @@
 namespace velocity_impl {
 namespace {
 
-// Least-squares polynomial of the given degree through (t, v); returns the linear coefficient,
-// the slope at t = 0, or nothing when the system is singular.
-std::optional<double> fitSlope(const std::vector<double>& t, const std::vector<double>& v, int degree) {
+// One sample as the fit sees it: seconds relative to the newest sample, position and weight.
+struct FitPoint {
+    double t;
+    double x;
+    double y;
+    double weight;
+};
+
+// How much a sample of this age counts: 1 for the newest, falling evenly to 0 at the edge of the
+// window, so 20 ms gives 0.8. A sample has faded out by the time the window drops it, so the
+// result does not jump at that moment.
+double recencyWeight(Millis age) {
+    // A sample stamped later than the newest one counts like the newest, never more.
+    if (age <= Millis{0}) return 1;
+    return 1 - std::chrono::duration<double>(age) / kVelocityWindow;
+}
+
+// Weighted least-squares polynomial of the given degree through (t, v), where v is the coordinate
+// that `axis` picks; returns the linear coefficient, the slope at t = 0, or nothing when the
+// system is singular.
+std::optional<double> fitSlope(const std::vector<FitPoint>& points, double FitPoint::*axis, int degree) {
     const int m = degree + 1;
-    // Normal equations A·c = b with A[i][j] = Σ t^(i+j), b[i] = Σ v·t^i.
+    // Normal equations A·c = b with A[i][j] = Σ w·t^(i+j), b[i] = Σ w·v·t^i.
     double a[3][4] = {};
-    for (std::size_t k = 0; k < t.size(); ++k) {
-        double pi = 1;
+    for (const FitPoint& p : points) {
+        // Starting at the weight puts it into every term exactly once.
+        double pi = p.weight;
         for (int i = 0; i < m; ++i) {
             double pj = 1;
             for (int j = 0; j < m; ++j) {
                 a[i][j] += pi * pj;
-                pj *= t[k];
+                pj *= p.t;
             }
-            a[i][m] += v[k] * pi;
-            pi *= t[k];
+            a[i][m] += (p.*axis) * pi;
+            pi *= p.t;
         }
     }
     // Gaussian elimination with partial pivoting.
@@ -39,14 +58,16 @@
         int pivot = col;
         for (int r = col + 1; r < m; ++r)
             if (std::abs(a[r][col]) > std::abs(a[pivot][col])) pivot = r;
-        // Too little spread in time ends here. Three samples 1 ms apart leave about 6.7e-13 as the
-        // last quadratic pivot, so the caller falls back to a line.
+        // Too little spread in time ends here. Three samples 1 ms apart leave about 6.6e-13 as the
+        // last quadratic pivot, so the caller falls back to a line. Weights are at most 1 and can
+        // only lower a pivot: with equal weights of 1 it would be 6.7e-13.
         if (std::abs(a[pivot][col]) < 1e-12) return std::nullopt;
         if (pivot != col)
             for (int c = 0; c <= m; ++c) std::swap(a[col][c], a[pivot][c]);
         // Clears the column above the pivot as well as below, so row 1 ends up holding only its
-        // own unknown and needs no back substitution. For t = {0, -0.01} and v = {10, 8} it ends
-        // as 0.01 / 0.00005 = 200.
+        // own unknown and needs no back substitution. For t = {0, -0.01}, weights {1, 0.9} and
+        // v = {10, 8} it ends as about 0.00947 / 0.0000474, which is 200: a line through two
+        // samples is exact whatever their weights.
         for (int r = 0; r < m; ++r) {
             if (r == col) continue;
             const double f = a[r][col] / a[col][col];
@@ -76,7 +97,8 @@
     if (count_ < 2) return {};
     const Sample& newest = samples_[head_];
     if (now - newest.time > kVelocityStopGap) return {};
-    std::vector<double> t, x, y;
+    using velocity_impl::FitPoint;
+    std::vector<FitPoint> points;
     Millis previous = newest.time;
     for (int i = 0; i < count_; ++i) {
         // Adding kCapacity keeps the index from going negative: head_ 1 and i 3 give 18.
@@ -87,19 +109,22 @@
         if (previous - s.time > kVelocityStopGap) break;
         previous = s.time;
         // Seconds relative to the newest sample, so the slope at 0 is the velocity now.
-        t.push_back(std::chrono::duration<double>(s.time - newest.time).count());
-        x.push_back(s.position.x());
-        y.push_back(s.position.y());
+        const double t = std::chrono::duration<double>(s.time - newest.time).count();
+        const double weight = velocity_impl::recencyWeight(newest.time - s.time);
+        points.push_back({t, s.position.x(), s.position.y(), weight});
     }
-    if (t.size() < 2) return {};
-    const int degree = t.size() >= 3 ? 2 : 1;
-    auto vx = velocity_impl::fitSlope(t, x, degree);
-    auto vy = velocity_impl::fitSlope(t, y, degree);
-    // Singularity depends only on t, which both axes share, so both are refitted as lines. If all
-    // times are equal the line fails too and the result is zero.
+    if (points.size() < 2) return {};
+    // A sample exactly at the edge of the window is counted here although its weight is 0. With
+    // gaps of at most 40 ms there are two other times between it and the newest, so the quadratic
+    // still has three samples that weigh something.
+    const int degree = points.size() >= 3 ? 2 : 1;
+    auto vx = velocity_impl::fitSlope(points, &FitPoint::x, degree);
+    auto vy = velocity_impl::fitSlope(points, &FitPoint::y, degree);
+    // Singularity depends only on times and weights, which both axes share, so both are refitted
+    // as lines. If all times are equal the line fails too and the result is zero.
     if ((!vx || !vy) && degree == 2) {
-        vx = velocity_impl::fitSlope(t, x, 1);
-        vy = velocity_impl::fitSlope(t, y, 1);
+        vx = velocity_impl::fitSlope(points, &FitPoint::x, 1);
+        vy = velocity_impl::fitSlope(points, &FitPoint::y, 1);
     }
     if (!vx || !vy) return {};
     return {*vx, *vy};
